When a plaque chart is filled from a visit's codes, a tooth coded as lost keeps the face marks of whatever the cell held before. The marks belong to another visit or to earlier clicks, and they come back as soon as the tooth is marked present again, where they can be taken for this visit's findings. After a chart is shown successfully, a lost tooth should have no faces set. Resetting a chart should likewise not redraw old faces on a lost tooth on its way to the empty state. Marking a tooth lost by a right click must keep its faces as today.

showPlaqueCodes runs four steps joined by &&. Two calls to FuBolPlaqueStrToArry fill the working matrices, and two calls to FuBolPlaqueArryToCtl put those matrices on the cells. For a present tooth the last steps set both the lost mark and the four faces. For a lost tooth FuBolPlaqueArryToCtl calls only setLost(true), so PlaqueU, PlaqueD, PlaqueL and PlaqueR stay as they were. Nothing in showPlaqueCodes makes up for that, so the result depends on what the chart held before.

This matters because the cells are reused. The entry screen FrmMKarte03_002 keeps a set of history cells and shows a visit's plaque on them through this function, so one visit probably follows another on the same widgets. A right click on a PlaqueCheck toggles Lost and keeps the faces, which is sensible when a user corrects a slip. After a show, however, the kept faces are not the user's marks for this tooth in this visit. Whether a particular chart accepts clicks at that moment still has to be checked on each screen, but the cell state is wrong either way.

Take cell 0, in the upper right quadrant, where the code characters stand for R, L, U and D. Showing "1010" sets R and U. Showing "M" next sets Lost to true, and under the present lines R and U are still true. If the tooth is then marked present again, its faces read back as "1010", which is the earlier visit's value. Under the new lines the second show leaves all four flags false, so the same right click gives a present tooth that reads back as "0000".

The remedy belongs after the fourth step. At that point every step has succeeded, and the Lost mark of each cell agrees with the matrices, because the permanent block starts at 0 with 8 per quadrant and the deciduous block at 32 with 5 per quadrant. One pass over the cells that switches the faces off wherever Lost() is true is therefore enough. A present tooth is not touched by that pass, so the faces just set from its code survive.

I considered calling clearCells before the four steps instead. That would also remove the old faces, but it would wipe the chart even when a later step fails, and it would unmark and re-mark teeth that are lost both before and after. I also considered changing FuBolPlaqueArryToCtl itself. It is a shared template that works on any cell type, and other screens probably use it directly, so I prefer to settle the matter where the plaque chart is shown. On failure showPlaqueCodes still returns false at the first failing step, and the cells keep whatever was written up to that point.

clearCells has a smaller form of the same weakness. It calls setLost(false) first and switches the faces off afterwards. Assignments to a PlaqueCheck redraw it, so a lost cell with old faces can be drawn once as a present tooth with those faces before they disappear. Switching the faces off first avoids this, and the final state is the same: present, with no face set. Both functions then need the same four assignments, so a small local helper for one cell keeps them together, and a second helper applies it to the lost cells.

Signals need no extra care. Assignments on a PlaqueCheck never raise ChangePlaque, so the additional setter calls do not trigger a screen's handler or mark a visit as changed. The right click stays inside the control and keeps its present meaning. The comment at the top of the file should state the difference between a tooth shown as lost and one clicked lost, since the two now deliberately treat the faces differently.

A test should show "1010" and then "M" on the same cell, and expect Lost to be true with all four faces false. It should do this for one permanent and one deciduous tooth, because they come from separate matrices. It should also check that a neighbouring present tooth keeps the faces of its own code in the second show, and that clearCells leaves a formerly lost cell with faces present and blank.

@@ -2,6 +2,9 @@
  * Indexes cells the same way throughout: 32 permanent teeth first, 8 per quadrant, then 20
  * deciduous, 5 per quadrant, so one index names the same tooth in the cell array, in the matrices'
  * offsets and in presentTeeth.
+ *
+ * A tooth shown as lost from a stored code has no faces set. The cell's own right click is different:
+ * it keeps the faces, so that a tooth marked lost by mistake gets them back with a second click.
  */
 #include "app/entry/PlaqueChart.h"
 
@@ -12,6 +15,26 @@
 #include "platform/error/VbError.h"
 
 namespace plaquechart {
+
+namespace {
+
+// Switches the four faces of a cell off and leaves its lost mark alone.
+void clearFaces(PlaqueCheck& cell) {
+    cell.setPlaqueU(false);
+    cell.setPlaqueD(false);
+    cell.setPlaqueL(false);
+    cell.setPlaqueR(false);
+}
+
+// Switches the faces of the lost teeth off; present teeth keep theirs.
+void clearLostFaces(Cells& cells) {
+    for (PlaqueCheck* c : cells) {
+        if (c->Lost())
+            clearFaces(*c);
+    }
+}
+
+} // namespace
 
 Cells gatherCells(const QWidget& form, const QString& prefix) {
     Cells cells{};
@@ -29,9 +52,16 @@
                      MdlPlaque::DeciduousMatrix& deciduous, Cells& cells) {
     using namespace MdlPlaque;
     // Permanent teeth start at cell 0, 8 per quadrant; deciduous teeth at cell 32, 5 per quadrant.
-    return FuBolPlaqueStrToArry(codes, permanent, 0, 8, cells) &&
-           FuBolPlaqueStrToArry(codes, deciduous, 32, 5, cells) &&
-           FuBolPlaqueArryToCtl(permanent, 0, 8, cells) && FuBolPlaqueArryToCtl(deciduous, 32, 5, cells);
+    const bool shown =
+        FuBolPlaqueStrToArry(codes, permanent, 0, 8, cells) &&
+        FuBolPlaqueStrToArry(codes, deciduous, 32, 5, cells) &&
+        FuBolPlaqueArryToCtl(permanent, 0, 8, cells) && FuBolPlaqueArryToCtl(deciduous, 32, 5, cells);
+    if (!shown)
+        return false;
+    // The matrices only mark a lost tooth lost. Faces left from what the cell held before would come
+    // back with the next right click: "1010" shown before "M" would read as "1010" again.
+    clearLostFaces(cells);
+    return true;
 }
 
 QString cellCode(const PlaqueCheck& cell, int quadrant) {
@@ -56,11 +86,9 @@
 
 void clearCells(Cells& cells) {
     for (PlaqueCheck* c : cells) {
+        // Faces first: each assignment redraws, and a lost cell unmarked first would show its old faces.
+        clearFaces(*c);
         c->setLost(false);
-        c->setPlaqueU(false);
-        c->setPlaqueD(false);
-        c->setPlaqueL(false);
-        c->setPlaqueR(false);
     }
 }
 
